The consent tests should cover how the agent chooses the question it puts to the user. Both the session's request for input and the desktop's ability to take it matter, but a wrong choice between the three prompts can go unnoticed. Check each combination of the two, including the prompt actually opened and whether input is granted, because offering control wrongly misleads the person answering.

`ask_consent` in `qx_remote_agent` takes a flag for whether the session requests input and a `Status` that says whether this desktop can apply it. From these two it has to arrive at one of three offers: `NotAsked`, `Offered` or `Unavailable`. The call in `AMissingDialogProgramRefuses` passes `false` and leaves the `Status` at its default, so it exercises one combination, and there no dialog opens at all. What is missing is a check of the mapping itself, with a dialog that really starts.

Checking the answer alone is not enough. `NotAsked` and `Unavailable` are both Yes or No questions, so a stand-in that prints `Yes` and exits with 1 is accepted under either, with no input granted. If the two were swapped, `accepted` and `input_granted` would look the same, although the user would read a different text. The test therefore has to see what the dialog program was started with. At present `dialog_prints("Yes\\n", 1)` writes a script that prints `Yes` and a newline and exits with 1, and its arguments are lost. I make the script first write its arguments to a file in `bin_`, one after another with a newline after each, and then answer as before. `printf` is a shell builtin in the usual `/bin/sh`, so this needs no other program, and the output goes to the file, so the answer on standard output stays the same.

For the expected value I use `consent_dialog_command` with the offer each case should lead to, skipping the program name because `"$@"` does not contain it. I prefer this to searching for phrases of the message: the wording is a matter for tests of the text, and a full comparison also catches a wrong name or device identifier. Messages contain newlines, so I compare the whole text instead of splitting it back into arguments. It also relies on the prompt being started with exactly that argument vector, which is what the function is documented to give.

There are four cases. A request without input gives `NotAsked` whether or not the desktop can take input. A request for input gives `Offered` when the `Status` is success and `Unavailable` when it holds an error. For example, `true` with a default `Status` and the answer `View and control` must be accepted with input granted, while `true` with a failed `Status` and the answer `Yes` must be accepted with `input_granted` false.

One trap is a stale file: two consecutive cases expect the same `NotAsked` arguments, so a second dialog that never started could pass on what the first one left. `dialog_prints` therefore deletes the recorded arguments whenever it writes a new script, and a missing file reads as empty text, which matches no command. The declared behaviour also includes giving the reason on standard error when control is unavailable. I leave its wording alone, because this test is about the question the user sees.

@@ -98,8 +98,20 @@
  protected:
   void SetUp() override { environment_.set("PATH", bin_.path().string()); }
 
+  // What the dialog was started with, a newline after each argument; empty when it did not start.
+  std::string dialog_arguments() const {
+    std::ifstream file(bin_.path() / "arguments");
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
+
   void dialog_prints(const std::string& output, int status) {
-    std::ofstream(bin_.path() / "zenity") << "#!/bin/sh\nprintf '" << output << "'\nexit " << status << "\n";
+    const auto arguments = bin_.path() / "arguments";
+    std::filesystem::remove(arguments);
+    std::ofstream(bin_.path() / "zenity")
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << arguments.string() << "'\nprintf '" << output
+        << "'\nexit " << status << "\n";
     std::filesystem::permissions(bin_.path() / "zenity", std::filesystem::perms::owner_all);
   }
 
@@ -148,6 +160,35 @@
         desktop_ui::ask_consent("Helpdesk", "dev-42", desktop_ui::ControlOffer::Offered);
     EXPECT_EQ(outcome.accepted, answer.accepted) << answer.output << " exit " << answer.status;
     EXPECT_EQ(outcome.input_granted, answer.input_granted) << answer.output << " exit " << answer.status;
+  }
+}
+
+// NotAsked and Unavailable take the same answers, so the prompt itself is compared too.
+TEST_F(StandInDialogTest, TheRequestAndTheDesktopDecideWhatIsOffered) {
+  using desktop_ui::ControlOffer;
+  const qx_remote_protocol::Status no_input = qx_remote_protocol::fail("this desktop takes no input");
+  struct Case {
+    const char* what;
+    bool input_requested;
+    qx_remote_protocol::Status control;
+    ControlOffer offer;
+  };
+  const Case cases[] = {
+      {"view", false, {}, ControlOffer::NotAsked},
+      {"view, desktop without input", false, no_input, ControlOffer::NotAsked},
+      {"control", true, {}, ControlOffer::Offered},
+      {"control, desktop without input", true, no_input, ControlOffer::Unavailable},
+  };
+  for (const Case& c : cases) {
+    const bool offered = c.offer == ControlOffer::Offered;
+    dialog_prints(offered ? "View and control\\n" : "Yes\\n", 1);
+    const ConsentOutcome outcome = ask_consent("Helpdesk", "dev-42", c.input_requested, c.control);
+    EXPECT_TRUE(outcome.accepted) << c.what;
+    EXPECT_EQ(outcome.input_granted, offered) << c.what;
+    const auto command = desktop_ui::consent_dialog_command("Helpdesk", "dev-42", c.offer);
+    std::string expected;
+    for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+    EXPECT_EQ(dialog_arguments(), expected) << c.what;
   }
 }
 
